The transport tests of the account client pin down only part of what a request handler hears. The large-reply test waits until its handler has run but never checks that it ran once, and it tries large replies with status 200 alone. No test here covers a request that gets no reply, either because no site address is set or because the site has stopped. Please cover these cases, including an oversized error reply, so that a repeated, missing or mislabelled answer fails a test. Menus depend on hearing one definite outcome.

The large-reply test sends a GET for /api/friends, counts handler calls in Calls and records the status and the JSON object. It uses Calls only as a signal to stop waiting: the condition is Calls > 0, and the two checks after it look at Code and Json. A handler that ran twice would therefore pass, although the test already holds the number that would reveal it.

That matters because Request promises that the handler runs exactly once unless the subsystem goes first. It also promises status 0 and a null object, delivered at once, when there is no site. The size limit is a likely place for a double call, since a transfer that is cut short can probably be reported both as stopped and as complete.

Comparing Calls with 1 straight after the wait is not enough. The wait ends as soon as the first call is seen, so a second call one frame later would come after the check. I want a few more frames to run after the first call and the count to be compared only then. Ten frames are a modest choice: they do not prove that a later call is impossible, but they catch a second completion that arrives on one of the next ticks.

Running on past the first call raises a lifetime question. The present lambda captures Calls, Code and Json by reference, and those variables live inside the loop body. If the wait fails, ASSERT_TRUE returns from the test while the request may still be pending, and a late handler would write into variables that no longer exist. Putting the record in a std::shared_ptr that the lambda holds by value removes this hazard, because the record lives as long as the delegate does. That needs the memory header.

Three tests now want the same request and the same record, so these belong in the fixture. RequestFriends sends the GET and returns the record, and WaitForReply waits for the first call and then runs the extra frames. I keep sending and waiting apart on purpose: the case without a site has to look at the record before any frame has run, and a single helper that sent and waited would hide whether the handler really ran at once.

FReply stores whether a JSON object came rather than the object itself, since these tests ask only about its presence. Code starts at -1, as it does in the present test, which keeps an untouched record distinct from the real status 0. With a start value of 0, a check for status 0 could not tell a handler that reported 0 from one that never ran.

For the case without a site, I set SiteUrl to an empty string and send the request. Calls must be 1 as soon as RequestFriends returns, with Code 0 and bJson false. Then WaitForReply finds its condition already true, runs ten frames, and Calls must still be 1. Checking the count on both sides of those frames separates an answer that comes too late from one that comes twice.

For the stopped site, I call Site.Stop() and leave the client's address alone, so that the request goes to a port where nothing listens any more. That should fail quickly on the loopback interface, and TickUntil allows ten seconds of real time in any case. The expected result is again one call with status 0 and no JSON, but here the test does not demand that the call comes at once, because a connection attempt needs frames to finish. TearDown probably stops the site again, which should do no harm, since the site's destructor stops it too.

The large-reply table gains a Status field with a default of 200, so the three present rows keep their meaning without being rewritten. The new row has 8 MiB of padding, no JSON and status 404. The rule stated above the test is that the handler sees the status of an oversized reply, and with 200 everywhere a client that reported 200 for every truncated reply would pass. I choose 404 because it is an ordinary client error that should not invite a retry.

Take that new row as an example. Its padding is 8388608 bytes, and the surrounding JSON text adds 10, so the body is well past the limit of 4194304 bytes. Under the present loop the site could only script 200 for it, and the check would compare Code with 200. Under the new loop the site sends 404, and the record must read Calls 1, Code 404 and bJson false. If a client called the handler twice for the row with 12 MiB of padding, the present checks could still pass, while the new count would read 2 and fail.

I considered adding rows right at the limit, with a body of exactly 4194304 bytes and one of a single byte more. The present rows stay on either side, with paddings of 4194204 and 4194305 bytes, and I leave them there. Whether the limit includes its last byte would still have to be checked in the client, and a test should not settle that by guessing. The distinct padding of 8 MiB also keeps the failure message useful, because the checks print PaddingBytes to identify the row.

The present checks all survive: the status is still compared for every row, the presence of JSON is still compared with the table, and a handler that stays silent still ends the test with the padding printed. The comment on the fixture speaks only of how requests travel, so I extend it to what their handlers hear. Nothing outside the tests has to change, since Request, SiteUrl, Stop and the harness's Tick already offer what these cases need.

@@ -13,12 +13,13 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
 {
 	// The game against the stand-in site, with its own settings, credential store and command
-	// line: how the account client's requests travel.
+	// line: how the account client's requests travel, and what their handlers hear.
 	class OnlineTransportTest : public ::testing::Test
 	{
 	protected:
@@ -47,6 +48,40 @@
 		bool RunUntil(const std::function<bool()>& Done)
 		{
 			return Game->TickUntil(Done);
+		}
+
+		// What the handler of a request heard.
+		struct FReply
+		{
+			int32 Calls = 0;
+			int32 Code = -1;
+			bool bJson = false;
+		};
+
+		// Sends GET /api/friends without the token. The handler shares the record, so it may still
+		// run after a test has given up on it.
+		std::shared_ptr<FReply> RequestFriends()
+		{
+			std::shared_ptr<FReply> Reply = std::make_shared<FReply>();
+			Online->Request(TEXT("GET"), TEXT("/api/friends"), nullptr, FQIRNRequestHandler::CreateLambda([Reply](int32 InCode, TSharedPtr<FJsonObject> InJson)
+			{
+				++Reply->Calls;
+				Reply->Code = InCode;
+				Reply->bJson = InJson.IsValid();
+			}), false);
+			return Reply;
+		}
+
+		// Waits for the handler's first call, then runs ten more frames, so that a second call
+		// shows in Calls; false when the first never came.
+		bool WaitForReply(const FReply& Reply)
+		{
+			if (!RunUntil([&]() { return Reply.Calls > 0; }))
+			{
+				return false;
+			}
+			Game->Tick(10);
+			return true;
 		}
 
 		FScopedTempDir Temp;
@@ -82,6 +117,29 @@
 	EXPECT_EQ(Proxy.TakeConnections(), 0u);
 }
 
+// Without a site the handler runs before Request returns, with status 0 and no JSON.
+TEST_F(OnlineTransportTest, WithoutASiteTheHandlerRunsAtOnce)
+{
+	Online->SiteUrl = FString();
+	const std::shared_ptr<FReply> Reply = RequestFriends();
+	EXPECT_EQ(Reply->Calls, 1);
+	EXPECT_EQ(Reply->Code, 0);
+	EXPECT_FALSE(Reply->bJson);
+	ASSERT_TRUE(WaitForReply(*Reply));
+	EXPECT_EQ(Reply->Calls, 1);
+}
+
+// A site that has stopped gives status 0 and no JSON, once.
+TEST_F(OnlineTransportTest, AStoppedSiteGivesStatusZeroOnce)
+{
+	Site.Stop();
+	const std::shared_ptr<FReply> Reply = RequestFriends();
+	ASSERT_TRUE(WaitForReply(*Reply));
+	EXPECT_EQ(Reply->Calls, 1);
+	EXPECT_EQ(Reply->Code, 0);
+	EXPECT_FALSE(Reply->bJson);
+}
+
 // A reply past 4 MiB is not read: the handler sees its status and no JSON.
 TEST_F(OnlineTransportTest, RepliesPastFourMiBAreNotRead)
 {
@@ -89,26 +147,21 @@
 	{
 		size_t PaddingBytes;
 		bool bJson;
+		int32 Status = 200;
 	};
 	const FCase Cases[] = {
 		{4 * 1024 * 1024 - 100, true},
 		{4 * 1024 * 1024 + 1, false},
+		{8 * 1024 * 1024, false, 404},
 		{12 * 1024 * 1024, false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		Site.Script("GET", "/api/friends", SiteReply::Json(200, "{\"pad\":\"" + std::string(Case.PaddingBytes, 'p') + "\"}"));
-		int32 Calls = 0;
-		int32 Code = -1;
-		TSharedPtr<FJsonObject> Json;
-		Online->Request(TEXT("GET"), TEXT("/api/friends"), nullptr, FQIRNRequestHandler::CreateLambda([&](int32 InCode, TSharedPtr<FJsonObject> InJson)
-		{
-			++Calls;
-			Code = InCode;
-			Json = InJson;
-		}), false);
-		ASSERT_TRUE(RunUntil([&]() { return Calls > 0; })) << Case.PaddingBytes;
-		EXPECT_EQ(Code, 200) << Case.PaddingBytes;
-		EXPECT_EQ(Json.IsValid(), Case.bJson) << Case.PaddingBytes;
+		Site.Script("GET", "/api/friends", SiteReply::Json(Case.Status, "{\"pad\":\"" + std::string(Case.PaddingBytes, 'p') + "\"}"));
+		const std::shared_ptr<FReply> Reply = RequestFriends();
+		ASSERT_TRUE(WaitForReply(*Reply)) << Case.PaddingBytes;
+		EXPECT_EQ(Reply->Calls, 1) << Case.PaddingBytes;
+		EXPECT_EQ(Reply->Code, Case.Status) << Case.PaddingBytes;
+		EXPECT_EQ(Reply->bJson, Case.bJson) << Case.PaddingBytes;
 	}
 }
